The native Argon2id benchmark measures one memory size per invocation. Passing `--mem 67108864,134217728` silently times only the first size. To see how derivation cost grows with memory, `--mem` should accept a comma-separated list. Each size should get its own warm-up, runs and median, in the order given, on lines starting with `mem=<bytes> `. With a single size, successful output must stay as it is, because scripts read it.

An empty entry or trailing text such as `64MB` should produce the usage message. If a derivation fails during the timed runs, the program should exit with the existing error instead of counting the failure as a time.

`Settings` holds one `memlimit`, and the `--mem` branch of `parseArguments` fills it with `std::strtoull(value, nullptr, 10)`. Because the end pointer is null, nobody learns where parsing stopped. A value such as `67108864,134217728` therefore becomes 67108864 and the rest is dropped without a word. Anyone who wants to compare memory sizes has to start the program once per size and stitch the results together, and anyone who guesses that a list works gets a plausible answer to a different question.

The measuring code in `run` has a related weakness. `deriveOnceMs` returns -1.0 when `crypto_pwhash` reports failure, but only the warm-up call checks for that. Inside the timed loop, -1.0 is printed as a run and pushed into `times`. Suppose three runs give 80.0, 82.0 and a failure: the sorted values are -1.0, 80.0 and 82.0, so the program reports a median of 80.0 and returns 0. If two of the three fail, it reports `median_ms=-1.0`. Stepping up through larger sizes makes an allocation failure more likely, so the list should not be built on a loop that treats failure as a time.

I turn the single value into a vector, `memlimits`, whose default is one entry of 64 MiB. The brace initialiser picks the initializer-list constructor, so this is one element with that value and not a vector of that many elements. Running the program without `--mem` therefore still measures the same size as before. `opslimit` stays a single number, because varying memory alone shows its effect directly, while a grid over both settings would need more output rules than this comparison requires.

Parsing moves into a small helper, `parseMemlimits`, which walks the string with the end pointer that `std::strtoull` provides. After each number the next character must be a comma or the terminating null; anything else makes the helper return false, and `parseArguments` passes that on so that the usage text appears. A call that consumes nothing leaves the end pointer at the start of the entry, which catches empty entries such as the middle of `1,,2` or the end of `1,`. I prefer this to splitting into substrings first, since the number parser already reports exactly the position I need.

This strictness also changes what a malformed single value does. With `--mem 64MB` the present code takes 64 bytes, which is below the minimum that libsodium accepts, so the user sees a failure message that suggests running out of memory. The same argument now gives the usage message and exit code 2, which points at the real mistake. A well-formed single number yields the same value through the same cast. I leave `--ops` and `--runs` alone, because neither of them takes a list.

The helper clears the vector before filling it. That removes the default entry, and it also keeps the present behaviour when `--mem` is given twice: the last occurrence wins. Accumulating repeated options would be another way to express several sizes, but it would change the meaning of a command line that is already valid, whereas a comma has no legitimate use in the value today.

`deriveOnceMs` takes the whole `Settings` and reads both limits from it. It now needs to know which size is being measured, so I pass `opslimit` and `memlimit` as plain arguments. The alternative is to keep a current size inside `Settings` and overwrite it for each pass, but that would mix parsed options with loop state. The function keeps its timing code and its -1.0 convention for failure.

In `run`, an outer loop goes over the sizes and the inner loop makes one derivation more than `settings.runs`. The derivation at index 0 is the warm-up: it is checked but neither printed nor stored. Every derivation thus passes through the same failure check, and the indices 1 to `settings.runs` serve directly as the printed run numbers. Each size gets a warm-up of its own, because touching a small block first says little about a larger one. The median is printed as soon as a size is finished, so results for smaller sizes survive if a later size fails and the program returns 1.

Output compatibility rests on the label. For one size it is an empty string, so the lines are still `run 1: ...` and a final `median_ms=...`. For `--mem 67108864,134217728 --runs 3`, the present code prints three runs and one median, all for 67108864. The new code prints three runs and a median starting with `mem=67108864 `, then the same four lines starting with `mem=134217728 `. The error line carries the label too, so a failure in a list names its size. The header comment and the usage text have to describe the list form as well.

A test should pin down the formats and exit codes, not the timings. One size should give the unlabelled lines, and two sizes should give two labelled medians in the order of the arguments. `1,,2`, `1,` and `64MB` should each return 2. A list whose second size is too small for libsodium should print the first median, then report the labelled error and return 1. A failure that occurs only in a timed run is harder to provoke from outside, so that path probably has to be checked by reading the loop.

@@ -1,9 +1,10 @@
 // Times crypto_pwhash (Argon2id v1.3, 64-byte output) natively, the same derivation the page runs
 // in its worker, so the benchmark can state how far the page is from what the machine can do.
 //
-//   argon2id_native [--ops N] [--mem BYTES] [--runs N]
+//   argon2id_native [--ops N] [--mem BYTES[,BYTES...]] [--runs N]
 //
-// Prints one line per run and a final "median_ms=<value>" line for scripts.
+// Prints one line per run and a final "median_ms=<value>" line for scripts. With several memory
+// sizes, each size gets its own runs and median, and its lines start with "mem=<bytes> ".
 
 #include <sodium.h>
 
@@ -21,9 +22,27 @@
 
 struct Settings {
     unsigned long long opslimit = 3;
-    std::size_t memlimit = 64U * 1024U * 1024U;
+    std::vector<std::size_t> memlimits { 64U * 1024U * 1024U };
     int runs = 3;
 };
+
+// Reads a comma-separated list of byte counts. Empty entries and trailing text are refused.
+bool parseMemlimits(const char *value, std::vector<std::size_t> &memlimits)
+{
+    memlimits.clear();
+    while (true) {
+        char *end = nullptr;
+        const unsigned long long bytes = std::strtoull(value, &end, 10);
+        if (end == value || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        memlimits.push_back(static_cast<std::size_t>(bytes));
+        if (*end == '\0') {
+            return true;
+        }
+        value = end + 1;
+    }
+}
 
 bool parseArguments(int argc, char **argv, Settings &settings)
 {
@@ -33,7 +52,9 @@
         if (name == "--ops") {
             settings.opslimit = std::strtoull(value, nullptr, 10);
         } else if (name == "--mem") {
-            settings.memlimit = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+            if (!parseMemlimits(value, settings.memlimits)) {
+                return false;
+            }
         } else if (name == "--runs") {
             settings.runs = std::atoi(value);
         } else {
@@ -43,7 +64,7 @@
     return (argc % 2) == 1 && settings.runs > 0;
 }
 
-double deriveOnceMs(const Settings &settings)
+double deriveOnceMs(unsigned long long opslimit, std::size_t memlimit)
 {
     static constexpr std::string_view password = "correct horse battery staple";
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salt {};
@@ -52,7 +73,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const int result = crypto_pwhash(output.data(), output.size(), password.data(), password.size(), salt.data(),
-                                     settings.opslimit, settings.memlimit, crypto_pwhash_ALG_ARGON2ID13);
+                                     opslimit, memlimit, crypto_pwhash_ALG_ARGON2ID13);
     const auto stop = std::chrono::steady_clock::now();
     sodium_memzero(output.data(), output.size());
     if (result != 0) {
@@ -65,25 +86,32 @@
 {
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: argon2id_native [--ops N] [--mem BYTES] [--runs N]\n");
+        std::fprintf(stderr, "usage: argon2id_native [--ops N] [--mem BYTES[,BYTES...]] [--runs N]\n");
         return 2;
     }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "libsodium could not start\n");
         return 1;
     }
-    if (deriveOnceMs(settings) < 0) { // warm-up: first touch of the memory
-        std::fprintf(stderr, "crypto_pwhash failed (out of memory?)\n");
-        return 1;
+    for (const std::size_t memlimit : settings.memlimits) {
+        // A single size keeps the bare lines that scripts already read.
+        const std::string label = settings.memlimits.size() > 1 ? "mem=" + std::to_string(memlimit) + " " : "";
+        std::vector<double> times;
+        for (int i = 0; i <= settings.runs; ++i) {
+            const double ms = deriveOnceMs(settings.opslimit, memlimit);
+            if (ms < 0) {
+                std::fprintf(stderr, "%scrypto_pwhash failed (out of memory?)\n", label.c_str());
+                return 1;
+            }
+            if (i == 0) {
+                continue; // warm-up: first touch of the memory
+            }
+            std::printf("%srun %d: %.1f ms\n", label.c_str(), i, ms);
+            times.push_back(ms);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%smedian_ms=%.1f\n", label.c_str(), times[times.size() / 2]);
     }
-    std::vector<double> times;
-    for (int i = 0; i < settings.runs; ++i) {
-        const double ms = deriveOnceMs(settings);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ms=%.1f\n", times[times.size() / 2]);
     return 0;
 }
 
